In the match test, the group of a settled ball is walked twice. The first walk sizes it for the score, and the second marks its balls for bursting after progress, combo, bonuses and texts have run. Nothing ties the balls that are paid for to the balls that burst, and `Burst` mixes this with the formatting and placing of two texts. The extent of a group should be settled once and serve both purposes, and announcing a burst should be readable apart from the rules. Points, texts, chain levels and the order of effects must stay as they are.

`Burst` calls `WalkGroup` once with a lambda that only increments `n`, and again near its end with a lambda that sets `burst` and `chainLevel`. Between the two calls it runs `AddProgress`, the combo step, `ReleaseBonuses`, `PlaySound` and both floating texts. The score is therefore computed from one traversal and the marking from another, and they agree only as long as nothing in between changes a colour, a coupling or a kind.

I do not think that anything in between changes those fields today, so this is probably not a wrong result that a player can meet. It is a hidden condition, though, and it gets harder to keep as more effects are hung on a burst. The fact that matters, namely which balls form the group, is never stored anywhere. It exists only as the path that a template takes while it calls a visitor.

The visitor also leaves the start ball out, so both uses have to patch it back in. The count begins at `int n = 1`, and the marking ends with a separate `s.burst = true`. Anyone who adds a third use has to remember the same correction.

A group is always a contiguous run of the list, because each walk stops at the first ball that fails the test. Two end pointers and a size therefore describe it completely. I introduce a small struct `MatchGroup` with `rear`, `front` and `size`, and `FindGroup` fills it in one search. The start ball is both ends at first with size 1, so it is included without a special case.

The conditions of the search stay exactly as they are. Toward the front a ball needs `joinedPrev`, toward the rear it needs `joinedNext` and must not be a `Pusher`, and both directions ask `Continues`. The old loops kept a `before` pointer that started at `&s`. The growing end of the group now plays that role, and it also starts at `&s`, so the identity comparison `&before == &s` that lets a starting joker take any first neighbour still holds on the first step of each side.

I considered collecting the balls in a `std::vector<Ball*>`, which would also give one traversal. It would allocate for every settled ball that is tested, including those that turn out to be in a group of one or two. The run is already linked, so the vector would only copy what `next` provides. Keeping `WalkGroup` and merging the two visits is no option either, since the balls must not be marked before the size is known to be sufficient.

`MarkGroup` goes from `rear` through `next` until it reaches the ball after `front`. When the group ends at the front of the train, that end is null and the loop stops there. This relies on `prev` and `next` being consistent with each other, which the doubly linked list of a train has to guarantee anyway. The marking order becomes rear to front, but each ball only receives the same two values, so the order has no effect. The level is passed by value, so writing `chainLevel` on the start ball merely stores its own level again.

The two texts are the other half of the clutter. Both calls to `SpawnFloatingText` repeat the font, colour, rotation, size and lifetime, and differ only in the string and in the 15 units added to the height. `ShowBurstText` holds the shared arguments and takes the rise, and `AnnounceBurst` decides what is shown. The combo text still appears only when `comboCount` is above 2, and it still comes before the points, so the slots of the pool are taken in the same order. A rise of 0 leaves the combo text at the height of the ball.

Take five coupled red balls with the middle one settled and `comboCount` at 0. At present the first walk visits two balls on each side and `n` becomes 5, the combo becomes 1, and the points are 20 × 1 × 5 × 5 = 500. The second walk then visits the same four balls, and the middle one is marked separately. With the new lines `FindGroup` returns the first and fifth balls as ends and 5 as the size. The points are again 500, and `MarkGroup` marks the five balls in one pass.

For a joker, take red, red, joker, blue, all coupled, with the joker settled and no combo running. The blue ball is accepted because the joker is the start ball, and so is the nearer red one. The farther red ball then matches the red one before it. The size is 4 under both forms, which gives 320 points for a first burst. If a settled red ball has a single red neighbour, the size is 2, and the ball becomes `Normal` with no progress, sound or text.

Neither the old walk nor `FindGroup` looks at `burst`. A joker between two groups can therefore belong to both, and the later group writes its own level over the earlier one. I keep that, because changing it would alter scores, and the aim here is only to give the group one definition. I also name the limit of three `kMinGroupSize` beside the text colour, so the rule can be read where the group is judged. `AddProgress` receives the size of the group in place of `n`.

`CheckMatches` keeps its signature, and `train.cpp` calls it with the same arguments as before. Tests should pin the size and the points for a settled ball at the rear, in the middle and at the front of a run, since those exercise both ends of the range. A run directly in front of the pusher should burst without marking the pusher. A joker start with different colours on either side should mark both sides, and a third burst in a combo should show the combo text as well as the points.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kScoreTextColour = 0xdd8888eeu;
+constexpr int kMinGroupSize = 3;  // smaller groups stay in the train
 
 // Whether x continues a group on a walk away from the start ball s, where before is the ball
 // just before x on the walk. A joker matches anything; a joker that starts the test takes the
@@ -25,14 +26,35 @@
     return &before == &s && s.colour == BallColour::Joker;
 }
 
-// Visits the balls of s's group on both sides (s itself excluded), front side first.
-template <typename Visit>
-void WalkGroup(Ball& s, Visit visit) {
-    for (Ball *before = &s, *x = s.next; x && x->joinedPrev && Continues(*x, *before, s); before = x, x = x->next)
-        visit(*x);
-    for (Ball *before = &s, *x = s.prev; x && x->joinedNext && x->kind != BallKind::Pusher && Continues(*x, *before, s);
-         before = x, x = x->prev)
-        visit(*x);
+// The balls that burst together: the coupled run from rear to front, both included.
+struct MatchGroup {
+    Ball* rear;
+    Ball* front;
+    int size;
+};
+
+// Finds the group of s: s alone when no neighbour continues it. A pusher is never part of it.
+MatchGroup FindGroup(Ball& s) {
+    MatchGroup group{&s, &s, 1};
+    for (Ball* x = s.next; x && x->joinedPrev && Continues(*x, *group.front, s); x = x->next) {
+        group.front = x;
+        ++group.size;
+    }
+    for (Ball* x = s.prev; x && x->joinedNext && x->kind != BallKind::Pusher && Continues(*x, *group.rear, s);
+         x = x->prev) {
+        group.rear = x;
+        ++group.size;
+    }
+    return group;
+}
+
+// Marks the balls of group to burst, all at the given chain level.
+void MarkGroup(const MatchGroup& group, std::int32_t level) {
+    const Ball* end = group.front->next;
+    for (Ball* x = group.rear; x != end; x = x->next) {
+        x->burst = true;
+        x->chainLevel = level;
+    }
 }
 
 const char* ExplodeSound(int combo) {
@@ -44,14 +66,30 @@
     }
 }
 
+// Shows text at the place of s, raised by rise.
+void ShowBurstText(const Ball& s, const char* text, float rise) {
+    SpawnFloatingText(playfieldTexts, "text_font.gfd", text, kScoreTextColour, s.worldPos.x, s.worldPos.y + rise,
+                      s.worldPos.z, 0, 0.7f, 1.33f);
+}
+
+// Announces a burst set off by s: the combo once it is above 2, and the points over it.
+void AnnounceBurst(const Ball& s, int points) {
+    char text[24];
+    if (comboCount > 2) {
+        std::snprintf(text, sizeof text, "COMBO x%d", comboCount);
+        ShowBurstText(s, text, 0);
+    }
+    std::snprintf(text, sizeof text, "%d", points);
+    ShowBurstText(s, text, 15);
+}
+
 void Burst(Ball& s) {
-    int n = 1;
-    WalkGroup(s, [&n](Ball&) { ++n; });
-    if (n < 3) {
+    const MatchGroup group = FindGroup(s);
+    if (group.size < kMinGroupSize) {
         s.kind = BallKind::Normal;
         return;
     }
-    AddProgress(n);
+    AddProgress(group.size);
     if (comboTimer >= 0 || comboCount == 0) {
         ++comboCount;
         // The window for the next burst shrinks by a tenth of a second per burst.
@@ -62,23 +100,10 @@
         ReleaseBonuses(s);
     }
     PlaySound(ExplodeSound(comboCount));
-    char text[24];
-    if (comboCount > 2) {
-        std::snprintf(text, sizeof text, "COMBO x%d", comboCount);
-        SpawnFloatingText(playfieldTexts, "text_font.gfd", text, kScoreTextColour, s.worldPos.x, s.worldPos.y,
-                          s.worldPos.z, 0, 0.7f, 1.33f);
-    }
-    const int points = 20 * comboCount * n * n;
-    std::snprintf(text, sizeof text, "%d", points);
-    SpawnFloatingText(playfieldTexts, "text_font.gfd", text, kScoreTextColour, s.worldPos.x, s.worldPos.y + 15,
-                      s.worldPos.z, 0, 0.7f, 1.33f);
+    const int points = 20 * comboCount * group.size * group.size;
+    AnnounceBurst(s, points);
     score += points;
-    const int level = s.chainLevel;
-    WalkGroup(s, [level](Ball& x) {
-        x.burst = true;
-        x.chainLevel = level;
-    });
-    s.burst = true;
+    MarkGroup(group, s.chainLevel);
 }
 
 }  // namespace
